The value-level dissolve checks follow sound only as it comes in, and only to the halfway point. Sound that is already heard should also be checked fading out, including quiet sound that reaches silence early, so a wrong direction, range or end volume shows up without a console.

The present check of the sound's volume in `dissolveAlongTheTime` is one comparison: `dissolve.volume(second / 2)` is 50. It says nothing about where the volume arrives, while the opacity is compared at the start, halfway, at one second and at two seconds. A halfway volume of 50 is also a weak witness. A sound coming in from 0 towards 100 and a sound going out from 100 both pass through 50, so that number alone does not tell the two directions apart.

`Dissolve` takes the opacity, the volume, their targets, the two mix boxes and the transition position. Its `volume` moves by the target amount from the starting volume and is clamped to 0..128, and the sound goes out when the starting volume is above 0. For a start of 100, a target of 100 and a one second dissolve, that gives 50 halfway and 0 at the end. For a start of 30, halfway is 30 - 50 = -20, which the clamp turns into 0, and it is still 0 at the end. Nothing in the present comparison exercises that lower bound for sound. The new rows pin both starts, and the sound that comes in now also has to reach 100 at one second.

I could add volume columns to the data of `dissolveAlongTheTime`, but then every opacity row has to carry sound values that have nothing to do with its name. A small data-driven test of its own keeps each row about one thing. Going through a `Show` instead would need a running dissolve and real waiting, and it would be awkward to catch the volume at an exact halfway moment. Calling `Dissolve` with chosen nanoseconds is exact and immediate.

Each row of the new test checks `audioOut()`, the starting volume, the halfway volume, the end, and a moment at two seconds, because a late tick must not move the sound past its end, just as the opacity check already demands. The expected halfway values stand in the rows, and the end value in the test body, as plain numbers and are not recomputed with the class's own formula, so a mistake in the curve or the clamp cannot repeat itself in the test. The target stays at 100 and the position at 2, which is one second, so the rows differ only in the volume they start from.

@@ -51,6 +51,7 @@
         QCOMPARE(dissolve.opacity(second / 2),
                  std::clamp(int(opacity + (fadesOut ? -1 : 1) * target * 0.5), 0, 255));
         QCOMPARE(dissolve.volume(second / 2), 50);
+        QCOMPARE(dissolve.volume(second), 100);
         // Ticks 60 a second from the start: the 61st, at 1 s, ends it where it was going.
         int ticks = 1;
         while (!dissolve.over((ticks - 1) * second / Dissolve::TicksPerSecond))
@@ -58,6 +59,27 @@
         QCOMPARE(ticks, 61);
         QCOMPARE(dissolve.opacity(second), ends);
         QCOMPARE(dissolve.opacity(2 * second), ends); // a late tick goes no further
+    }
+
+    void heardSoundFadesOut_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("halfway");
+        QTest::newRow("out from 100") << 100 << 50;
+        QTest::newRow("30 is silent before the end") << 30 << 0;
+    }
+
+    void heardSoundFadesOut()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, halfway);
+        const Dissolve dissolve(255, volume, 255, 100, true, true, 2); // 1 s
+        constexpr qint64 second = 1000000000;
+        QCOMPARE(dissolve.audioOut(), true);
+        QCOMPARE(dissolve.volume(0), volume);
+        QCOMPARE(dissolve.volume(second / 2), halfway);
+        QCOMPARE(dissolve.volume(second), 0);
+        QCOMPARE(dissolve.volume(2 * second), 0); // a late tick goes no further
     }
 
     void cutTakesAChannelOffAndBackOnAir()
